The day view handles failures badly. When the day's lists cannot be read, showing the section again may keep the incomplete lists without another attempt. When the selected reservation cannot be read, the message does not name it, and the lists are read again, which may empty good ones. A check-in that fails still moves the clerk to the in-house tab. After a check-out, an invoice whose services cannot be read is silently not offered. The clerk should learn what failed and why, keep usable lists, stay on the tab unless the guest is in house, and get a fresh read on return.

There are four points in this form where a failure is either dropped or answered in a way that misleads the clerk. They share one theme: after something goes wrong, the screen should say what happened and should not look as if all went well.

The first is in Search. It takes FSearchMark from DataMark before the read, calls GetTodayLists, and then sets FSearched and FSearchDay whatever the result was. SectionShown decides from those members whether to read again. A failed read therefore leaves the same trace as a good one, although FLists then holds at most the rows read before the failure.

Take a clerk who opens the section on 2026-03-10 while the database file is locked. GetTodayLists fails, the message appears once, and FSearchDay is 2026-03-10 with a known mark. The clerk goes to another section and comes back after the lock is gone, with nothing stored in between. Under the present lines each condition in SectionShown is false, so the empty or short lists stay and no message explains them.

I want that return to read again. TDataMark already has a state for this: a default-constructed mark is unknown, and DataChangedSince answers true whenever it cannot tell. So Search replaces FSearchMark with TDataMark() when the read is not done. In the example, SectionShown then calls Search, and the clerk gets either the real lists or the message again. The class needs no new member for that, which matters because the header stays as it is.

I consider two alternatives and reject both. Leaving FSearched false after a failure would also force a read, but Search probably uses that flag to recognise a turned day, so the date field could stay on yesterday. Making FSearchDay invalid is worse: leaving the date field finishes its entry, and the form probably compares that entry with FSearchDay. The failure dialog takes the focus, so it could start another search from inside the first one. The mark has no such side effect.

The second point is LoadSelected. When LoadReservationByCode fails, the present code calls SayIfReadFailed, which is meant for list searches and knows nothing about the one reservation, and then falls through to Search. If the database is still unreadable, Search fails too, reports a second time, and replaces usable lists with whatever part was read. A single failed row read thus costs the clerk the whole screen.

Under the new lines, a failed read for code R0000123 with the cause "database is locked" gives one message: reservation R0000123 could not be read, nothing was done, please try again, and then the cause in its own paragraph. LoadSelected returns false without touching the lists, so the selected row stays and the clerk can repeat the action at once. The message is built from row->Code before any search runs, so the row pointer is still valid there.

The other branch of LoadSelected keeps its behaviour. A refusal, or a reservation whose ID differs from the row's, still means that the row no longer matches what is stored. There the ReservationGone text is right, and reading the lists again is exactly what helps. I only separate the two outcomes, because a failed read tells us nothing about whether the reservation still exists.

The third point is CheckInExecute. It has the result in checkedIn, yet it calls setCurrentIndex(InHouse) in every case, under a comment that says the guest now stands in house. If CheckInGuest returns false because the write failed, the clerk reads that message and then lands on the in-house tab. The reservation is not there, so FocusReservation selects the first row, which belongs to some other guest. A hurried Check Out or Open would then apply to the wrong reservation.

Switching only when checkedIn is true would be too narrow. Another desk may have checked the same guest in a moment earlier; CheckInGuest then returns false, but the reservation really is in house, and today's switch is useful. The freshly read in-house rows answer this better than changedElsewhere does, because the status passed to CheckInGuest comes from the reservation just loaded, so a change made before that load may not be reported through the flag. The condition is therefore checkedIn, or the reservation's ID being among Rows(InHouse).

With that condition, a refused check-in started on the arrivals tab stays on arrivals with the reservation selected, provided it is still in that list. A successful check-in switches as it does now, even if the search after it failed and the in-house rows are empty. The registration card is still offered only when checkedIn is true.

The fourth point is the end of CheckOutExecute. The services are loaded inside an if without an else, so a failed LoadReservationServices skips OfferInvoice and says nothing. The clerk is used to being offered the invoice and cannot tell whether the check-out itself went through. The new message says that the reservation is checked out, that its services could not be read so no invoice is offered, and that the invoice can be printed later from the reservation list. The InvoiceAction right checked here belongs to that list, so the advice goes only to a clerk who holds it. Using SayIfReadFailed here would report a failed search and leave the check-out in doubt.

A TResult failure may carry an empty cause, since the engine does not always give one. Both new messages go through one small helper that appends the cause only when there is one, so no message ends in blank lines. The texts are fetched through GetCaption with English defaults, like the other texts of the form, so they can be translated without any stored caption having to exist first. The comments around SectionShown need to follow, because they promise that unchanged data keeps the lists, and that now holds only after a read that succeeded.

Tests should pin down each outcome. After a failed list read, a second SectionShown with nothing stored has to read again, while after a good read it must not. A failed reservation read should produce one message with the code and the cause and leave the lists and selection alone. A refused check-in should leave the current tab as it was, unless the in-house list holds the reservation. A check-out whose services cannot be read should show the new message and offer no invoice, and one without the InvoiceAction right should show neither.

@@ -62,6 +62,20 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kBalanceColumn = 8;
+
+// A message of this screen followed by the cause of the failure; a failure may come without one,
+// and then the message stands alone.
+QString WithCause(const QString& message, const QString& cause) {
+  if (cause.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + cause;
+}
+
+// Whether one of the rows is that of reservationID.
+bool HoldsReservation(const std::vector<TTodayRow>& rows, const QString& reservationID) {
+  for (const TTodayRow& row : rows)
+    if (row.ReservationID == reservationID) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -170,11 +184,12 @@
   ShowLists();
 }
 
-// A missing FrameManager also leads to Search, which then returns at once. Otherwise, an unchanged
-// day, date and data keep the lists and their selection as they were.
+// A missing FrameManager also leads to Search, which then returns at once. Otherwise, after a read
+// that succeeded, an unchanged day, date and data keep the lists and their selection as they were.
 void TTodaySectionForm::SectionShown() {
   // Another desk (or another section here) may have stored something since: read again
-  // only then, or when the day turned.
+  // only then, when the day turned, or when the last read failed (its mark is unknown,
+  // which DataChangedSince takes for a change).
   if (!FSearched || FSearchToday != QDate::currentDate() || !FrameManager ||
       FrameManager->DataChangedSince(FSearchMark) || edtDay->Date() != FSearchDay)
     Search();
@@ -198,6 +213,9 @@
   // next SectionShown.
   FSearchMark = FrameManager->DataMark();
   const TResult read = FrameManager->GetTodayLists(edtDay->Date(), &FLists);
+  // Lists left by a failed read are not the day's answer: the unknown mark makes the next
+  // SectionShown read them again, even when nothing was stored in between.
+  if (!read) FSearchMark = TDataMark();
   FSearched = true;
   FSearchDay = edtDay->Date();
   FSearchToday = QDate::currentDate();
@@ -289,14 +307,21 @@
   // none, counts as gone.
   const TResult loaded = FrameManager->LoadReservationByCode(reservation, row->Code);
   if (loaded && reservation->ID() == row->ReservationID) return true;
-  // A failed read is reported as such; a read that found another reservation, or none, gets the
-  // gone message. Either way the lists are read again and false is returned.
-  if (loaded.IsFailed())
-    SayIfReadFailed(loaded);
-  else
-    ShowInfo(GetCaption(QStringLiteral("ReservationGone"),
-                        QStringLiteral("This reservation was changed or deleted at another desk; the lists are read again.")),
-             this);
+  // A failed read tells nothing about the reservation. The lists stay as they are: reading them
+  // now could fail as well and leave them empty, and the clerk can try the same row again.
+  if (loaded.IsFailed()) {
+    const QString message =
+        GetCaption(QStringLiteral("ReservationNotRead"),
+                   QStringLiteral("Reservation %1 could not be read; nothing was done. Please try again."))
+            .arg(row->Code);
+    ShowInfo(WithCause(message, loaded.Why()), this);
+    return false;
+  }
+  // The read worked but found another reservation, or none: the row shown is out of date, so the
+  // lists are read again.
+  ShowInfo(GetCaption(QStringLiteral("ReservationGone"),
+                      QStringLiteral("This reservation was changed or deleted at another desk; the lists are read again.")),
+           this);
   Search();
   return false;
 }
@@ -318,10 +343,11 @@
   const bool checkedIn = CheckInGuest(reservation.ID(), reservation.Status(), this, &changedElsewhere);
   // The lists are read again whatever the outcome, so they show the status now stored.
   Search();
-  // The guest now stands in house: the list the clerk works on next.
-  pgcLists->setCurrentIndex(InHouse);
-  // After the tab switch, FocusReservation looks on the in-house tab, where the checked-in
-  // reservation is selected if listed.
+  // Once the guest stands in house, checked in here or at another desk, that is the list the clerk
+  // works on next. After a check-in that was not made, the clerk stays on the tab it was started
+  // from.
+  if (checkedIn || HoldsReservation(Rows(InHouse), reservation.ID())) pgcLists->setCurrentIndex(InHouse);
+  // FocusReservation looks on the tab now current, where the reservation is selected if listed.
   FocusReservation(reservation.ID());
   // The guest standing at the desk signs the registration card now, as at the list.
   if (checkedIn)
@@ -343,16 +369,24 @@
   // The lists are read again before the invoice is offered, whether or not the check-out
   // succeeded.
   Search();
-  if (done && FrameManager->HasRight(kReservationForm, QStringLiteral("InvoiceAction"))) {
-    TReservationServiceList services;
-    if (FrameManager->LoadReservationServices(&services, reservation.ID())) {
-      // The loaded copy still holds its status from before the check-out, so it is set to checked
-      // out first. The invoice needs the InvoiceAction right and a successful read of the
-      // reservation's services.
-      reservation.SetStatus(rsCheckOut);
-      OfferInvoice(reservation, services, this);
-    }
-  }
+  // The invoice needs the InvoiceAction right and a successful read of the reservation's services.
+  if (!done || !FrameManager->HasRight(kReservationForm, QStringLiteral("InvoiceAction"))) return;
+  TReservationServiceList services;
+  const TResult read = FrameManager->LoadReservationServices(&services, reservation.ID());
+  if (!read) {
+    // The check-out is stored by now, and the message says so: only the invoice is missing.
+    const QString message =
+        GetCaption(QStringLiteral("InvoiceNotOffered"),
+                   QStringLiteral("Reservation %1 is checked out, but its services could not be read, so no invoice "
+                                  "is offered. The invoice can be printed later from the reservation list."))
+            .arg(reservation.Code());
+    ShowInfo(WithCause(message, read.Why()), this);
+    return;
+  }
+  // The loaded copy still holds its status from before the check-out, so it is set to checked
+  // out first.
+  reservation.SetStatus(rsCheckOut);
+  OfferInvoice(reservation, services, this);
 }
 
 void TTodaySectionForm::OpenExecute() {
